While a marker is connected, the status bar shows only the line rate. The person cannot see there which port is in use, whether the rate was negotiated or fixed in Options, which device answered, or what firmware it holds. Someone with several adapters, or someone asking for help, has to gather this from elsewhere.

Hovering over the rate should show these facts, and a right click on it should offer to copy them as text. They must follow the connection, including a rate newly chosen in Options, and be gone while no bootloader answers. The rate text itself stays as it is.

The rate label is the only permanent item in the status bar that speaks about the live connection. showConnectionState sets its text to baudRateText() plus " bps" while the phase is LinkPhase::InBootloader, and to an empty string otherwise. The label gets an object name and a place in the status bar, but no tooltip and no menu. The window therefore knows much more about the connection than this label tells.

The missing facts are already at hand. ConnectionState carries deviceDescription, profileKnown, unknownDeviceText, firmwareVersion and firmwareComplete. The link's port gives its name, and the workflow's chosenBootloadBaud() tells what Options holds. So this needs no new request to the marker and no new state. It only needs to put existing values where the person already looks.

I choose a tooltip on the rate label over a longer label text. The status bar also holds the backup label and the passing status texts, so five facts in a row would crowd it. Anything that reads the label's text also keeps getting exactly the rate. saveBackup already uses a tooltip for the full path behind a short label, so the pattern is familiar in this window.

A tooltip cannot be selected, and a person who wants help needs the facts as text. I therefore give the label one QAction and set its policy to Qt::ActionsContextMenu, so a right click offers the copy. The action copies the label's own tooltip. What lands on the clipboard is then exactly what hovering shows, and there is no second composition that could drift from the first.

The text is built in connectionDetails, a free function in the anonymous namespace, because the class declaration need not grow for something that only reads the controller. It returns an empty string unless the phase is InBootloader, which is the same condition the label's text uses. The rate and its details therefore appear and disappear together. While the marker is held in reset or is still connecting, there is nothing to hover over and nothing to copy.

The two rates deserve separate lines. The rate in use comes from the link, while the rate chosen in Options comes from chosenBootloadBaud(), and these can legitimately differ. Under Automatic the link may have settled anywhere, and a fixed rate chosen while connected may only take effect at the next connect. A single "(automatic)" suffix after the current rate would make a false claim in that second case. OptionsSelection::bootloadItemText already words both kinds of choice the way the bootloader rate list does, so I reuse it.

Take a marker on COM5 at 115200 with Automatic chosen, described as "Device 1555", with complete firmware 1.0.3. Today the label reads "115200 bps" and hovering over it shows nothing. With the new lines the label still reads "115200 bps". The tooltip has five lines: "Port: COM5", "Rate in use: 115200 bps", "Rate chosen in Options: Automatic (fastest the line holds)", "Device: Device 1555" and "Firmware: 103". The form "103" is what statusText() gives for 1.0.3, and I keep it so that the window does not write one version in two ways.

The firmware line needs care, because the version in EEPROM is the firmware's own version only while firmwareComplete is true. After an erase, or after a write that stopped early, the same marker would still yield "103", and that would mislead whoever reads a copied report. firmwareDetail checks firmwareComplete first and says that the firmware is not complete. For the example marker after an erase, the last line becomes "Firmware: not complete (erased, or its last write stopped early)".

A known device without EEPROM has no stored version, and settingsWritable is false for it. Printing firmwareVersion there would probably show the zeroes it is initialised with, so firmwareDetail returns an empty string and the line is left out. A device missing from devices.db takes another path. Its details end with unknownDeviceText, which states the cause and what to do, and they say nothing about firmware that the tool cannot judge.

Keeping the tooltip current is mostly a matter of calling showConnectionDetails right after the label's text is set in showConnectionState. One case needs its own call, namely the Options dialog. Choosing another rate there without changing the port may not count as a change of the connection state, and then the "Rate chosen in Options" line would keep the old value until something else happens. The slot therefore refreshes the details itself after applyOptions.

I do not call the whole of showConnectionState from that slot, although that would be shorter. It also sets the checked states, and runModeOn always returns false, so accepting the dialog would switch "Run Mode" off as a side effect. Refreshing only the tooltip and its action leaves the other actions alone. A rejected dialog still applies nothing, and now the slot simply returns early.

Another way would be to compute the text when the tooltip is about to show, with an event filter or a QLabel subclass. It would never be stale, but it needs a new class, and the copy action would need the same computation again. A stored tooltip is also easy to read from a test through toolTip(). With the Options case handled, I see no need for the heavier form.

The copy action starts disabled and follows the details, enabled only while they are not empty. This matters for the clipboard: if the connection drops while the menu is open, an enabled action would replace the person's clipboard with an empty string. I show no confirmation after copying, because the status bar keeps its latest text until it is replaced, and that text may belong to a running operation.

A test should connect a window to the simulator and check that the label's text is unchanged, that the tooltip names the port and the device, and that triggering the action puts the tooltip's text on the clipboard. After a disconnect, the tooltip should be empty and the action disabled. A further case should cover incomplete firmware, where the stored version must not appear. The last case should accept Options with a different fixed rate on the same port, expect the new choice in the tooltip, and find "Run Mode" as it was unless applyOptions itself changes the connection.

@@ -4,7 +4,8 @@
  * person, reload view, backup saver and idle hook into the controller's session and workflows. It
  * then puts the connection into its disconnected state and can connect at once. Each state change
  * or settings edit goes through WindowActions and then showConnectionState, which works out which
- * actions are enabled and checked. The menu slots forward to the controller's workflows, and the
+ * actions are enabled and checked, and what hovering over the status bar's rate tells about the
+ * connection. The menu slots forward to the controller's workflows, and the
  * destructor saves settings and removes the pages before the controller they are bound to.
  */
 #include "mainwindow.h"
@@ -38,7 +39,9 @@
 #include "settingsdialog.h"
 #include "userguide.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +74,56 @@
     QMainWindow &m_window;
     QAction &m_runMode;
 };
+
+// The line about the firmware of a known device; empty when there is no version to tell.
+QString firmwareDetail(const ConnectionState &state)
+{
+    // The EEPROM keeps its version through an erase: without complete firmware it says nothing
+    // about what the marker runs.
+    if (!state.firmwareComplete)
+        return MainWindow::tr("Firmware: not complete (erased, or its last write stopped early)");
+    // A device without EEPROM holds no version.
+    if (!state.settingsWritable)
+        return {};
+    return MainWindow::tr("Firmware: %1").arg(state.firmwareVersion.statusText());
+}
+
+// What the rate in the status bar leaves out about the connection, one fact per line. Empty
+// while no bootloader answers, as the rate itself is.
+QString connectionDetails(MarkerController &controller)
+{
+    const ConnectionWorkflow &connection = controller.connection();
+    const ConnectionState &state = connection.state();
+    if (state.phase != LinkPhase::InBootloader)
+        return {};
+
+    const BootLink &link = controller.session().link();
+    // The rate in use and the chosen one are told apart: under Automatic the link settles on a
+    // rate of its own, and a new choice may wait for the next connect.
+    QStringList lines{
+        MainWindow::tr("Port: %1").arg(link.port()->portName()),
+        MainWindow::tr("Rate in use: %1 bps").arg(link.baudRateText()),
+        MainWindow::tr("Rate chosen in Options: %1")
+            .arg(OptionsSelection::bootloadItemText(connection.chosenBootloadBaud())),
+    };
+    if (!state.deviceDescription.isEmpty())
+        lines << MainWindow::tr("Device: %1").arg(state.deviceDescription);
+    // For an unknown device the reason takes the place of the firmware.
+    const QString last = state.profileKnown ? firmwareDetail(state) : state.unknownDeviceText;
+    if (!last.isEmpty())
+        lines << last;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the label's tooltip; its copy action is enabled while there are any.
+void showConnectionDetails(QLabel &label, MarkerController &controller)
+{
+    const QString details = connectionDetails(controller);
+    label.setToolTip(details);
+    const QList<QAction *> actions = label.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!details.isEmpty());
+}
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SerialLine> line, PersonInterface *person,
@@ -96,6 +149,16 @@
     m_baudLabel = new QLabel(this);
     m_baudLabel->setObjectName(QStringLiteral("baudRateLabel"));
     statusBar()->addPermanentWidget(m_baudLabel);
+    // A right click on the rate offers to copy its tooltip, the details of the connection. The
+    // action stays disabled while there are none, so it never empties the clipboard.
+    auto *copyDetails = new QAction(tr("Copy Connection Details"), m_baudLabel);
+    copyDetails->setObjectName(QStringLiteral("copyConnectionDetails"));
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, m_baudLabel, [label = m_baudLabel] {
+        QGuiApplication::clipboard()->setText(label->toolTip());
+    });
+    m_baudLabel->addAction(copyDetails);
+    m_baudLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_person = std::make_unique<WindowPerson>(*this, person);
     m_reloadWindow = std::make_unique<WindowReloadView>(*this, *ui->action_Run_Mode);
     // The controller takes the line by move. Everything after this point reaches the session and
@@ -287,6 +350,8 @@
     m_baudLabel->setText(state.phase == LinkPhase::InBootloader
                              ? m_controller->session().link().baudRateText() + QStringLiteral(" bps")
                              : QString());
+    // The port, the device and its firmware are in the tooltip of the rate.
+    showConnectionDetails(*m_baudLabel, *m_controller);
 }
 
 void MainWindow::setBusy(bool busy)
@@ -360,8 +425,12 @@
     dialog.setWriteEeprom(writeOptions.writeEeprom);
     // The workflow is told before the dialog runs. A rejected dialog applies nothing.
     connection.noteOptionsOpenedByUser();
-    if (dialog.exec() == QDialog::Accepted)
-        connection.applyOptions(dialog.choice());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    connection.applyOptions(dialog.choice());
+    // A new rate on the same port may leave the connection state as it was, but the details name
+    // the chosen rate. Only they are refreshed: showConnectionState would turn "Run Mode" off.
+    showConnectionDetails(*m_baudLabel, *m_controller);
 }
 
 void MainWindow::on_actionHow_To_triggered()
